The label tests promise more than they check. On the open page's background the ink check passes over the open page's own names, so a background without them would still satisfy it. Label wording is compared for a short list of controls only. Nothing notices a name standing on a divider, a wrapped name with a missing line, or a label given to the keyboard or a view. The dots of the strip's names are looked at under the front page only. Please make the tests catch these cases in each skin where ink is concerned, keeping the current checks.

The most serious weakness is in BackgroundsCarryTheLabelInk. It walks four pairs of panel and page, and one of them is the open panel on page 1. For page 1 it skips a label when the panel's originY plus the bottom of the box is at most kOpenPageHeight and the label is not in the cut-away corner. That rule is meant for the keyboard strip, whose top rows lie under the open page, but nothing in the condition restricts it to the strip.

The open panel starts at row 0 and is itself kOpenPageHeight rows tall, which is 409. A name that lies inside that panel therefore always meets the first half of the condition. Take an open-page label whose box covers rows 145 to 155. Today 0 + 155 is at most 409, and row 145 is above kStripCornerTop, which is 364, so inCorner is false and the loop continues without reading a pixel. The open page's pair asserts only that the image loads.

I therefore want the question of what is hidden answered in one place that knows which panel it is about. shownPart returns the whole box on page 0 and for any panel other than the strip. For the strip on page 1 it returns the whole box inside the corner, and otherwise only the rows from kOpenPageHeight down. For the example above it returns all of rows 145 to 155, so the ink is counted. The strip starts at row 300, so a strip name outside the corner with its box in rows 90 to 100 ends at page row 400. It gets an empty rectangle and is still skipped, as today.

I could instead add a panel comparison to the existing condition. That would mend the ink test, but the dot test needs a related answer: whether a name shows completely, not whether any of it shows. With a rectangle, the ink test asks whether it is empty and the dot test asks whether it equals the box. A strip name that straddles row 409 then keeps its ink check and is left out of the dot check, where a covered dot would be a false alarm.

The tolerance needs thought, because the open page's names have not gone through this count before. The present check wants four pixels within 40 of the ink colour. Some of the open page's names are set in small type, and a stem about one pixel wide that falls across two columns leaves both of them blended with the paper. A sound short name could then miss four pixels at 40. I use 80 for the open panel and leave 40 for the front page and the strip, so no comparison that runs today becomes weaker.

The wider tolerance is only useful if bare paper is farther than 80 from the label ink. That is probably true of legible labels, but it still has to be checked against the palettes. I also count the labels looked at for each panel and page and require at least one. A skip rule that swallows an entire panel then fails by itself, which is exactly the mistake that went unnoticed here.

Four pixels in a whole box say little about a wrapped name. If a label has two lines and the second is missing, the first line alone can satisfy the count. The new test groups the glyphs from labelGlyphs by baseline, expects as many groups as the label has lines, and looks for ink in each group. Its region reaches only half the type height above the baseline, so descenders from the line above are unlikely to stand in for a missing line.

That line test asks for one pixel within 80, because a line can be as short as one letter. It also intersects each region with the image bounds. Some strip controls sit at the left edge, and rounding a glyph's left side outwards could otherwise read column -1.

The wording check has a different gap. LabelsSayThePluginsNames compares a hand-picked list, so a wrong word on any other control passes. I keep that list, because its literal strings fix the names independently of the tables. Beside it, a new test walks the labels of all three panels and takes the expected text from the control's own text, or from the parameter's display name when that is null. I read these two sources directly instead of calling labelText, so the choice between them is tested too.

In that comparison I turn no-break spaces into plain ones and then leave spaces out on both sides. For a control whose text is "Source", a no-break space and "1", both sides become "Source1". A name split over two lines compares equal to its unsplit text wherever the break falls, while a missing, extra or misplaced letter still fails. The hand-picked cases continue to compare the words with their spaces.

EveryBoundControlHasOneLabelTouchingNothing counts labels per control, but it tests the count only where wantsLabel is true. A label on the keyboard or on a view would go unremarked as long as it touched nothing. Expecting 1 or 0 depending on wantsLabel settles both sides. The same test compares boxes with controls and with other labels, but not with what the page itself draws. pageLines gives those dividers and notes in panel coordinates, and the layout is documented to keep labels clear of them, so I check every label that is not inside its control against them.

EveryLetterIKeepsItsDot lists the strip on page 0 only. The strip is drawn on the open page's background as well, and its names in the corner and below row 409 are visible there. Using the same four pairs as the ink test brings those names in. The origin passed to checkDotsOfI is computed as before, and names that are not completely visible are left out. The existing demand for more than 30 letters stays.

Both tests declare the same Where struct and build the bitmap number and the page offset themselves, and these copies are how their coverage came to differ. I put the pairs in one table and give the bitmap, the origin and the trace text a small helper each. compiledPage starts from kClosedBackground, so page 1 of skin 100 is still bitmap 1101. The section title test asks for the same image through it.

The words of a label are also joined in three separate places, and only one of them handles no-break spaces. A shared function makes the failure traces read like the expected strings, with no influence on any verdict. What remains to confirm in a run is that the open page's shortest names reach four pixels at 80 in all three skins. If one does not, I would look at the background first and the tolerance second.

@@ -1,8 +1,8 @@
 // Every control of the front page, the open page and the keyboard strip is named on the page
 // background, with the plug-in's own name for its parameter or the page's short word, where the
 // name touches no control and no other name; the open page's names stay in their sections and
-// clear of the keyboard strip they share rows with; and the backgrounds really carry that ink,
-// in every skin.
+// clear of the keyboard strip they share rows with; no name stands on a line its page draws; and
+// the backgrounds really carry that ink, in every skin, on each page where the names show.
 
 #include "ArtworkPainters.h"
 #include "ArtworkTestSupport.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -42,6 +43,65 @@
 
 const PanelLayout* const kPanels[] = {&kleo::editor::kFrontPanelLayout, &kleo::editor::kOpenPanelLayout,
                                       &kleo::editor::kKeyboardPanelLayout};
+
+// A panel on the background of a page: the keyboard strip is drawn under both pages.
+struct DrawnPanel
+{
+    const PanelLayout* panel;
+    int page;
+};
+
+const DrawnPanel kDrawnPanels[] = {{&kleo::editor::kFrontPanelLayout, 0},
+                                   {&kleo::editor::kOpenPanelLayout, 1},
+                                   {&kleo::editor::kKeyboardPanelLayout, 0},
+                                   {&kleo::editor::kKeyboardPanelLayout, 1}};
+
+// How far from the ink colour a pixel of small type may be: its stems are hardly a pixel wide,
+// and one that falls across two columns fills neither.
+constexpr int kSmallTypeTolerance = 80;
+
+std::string placeName(const DrawnPanel& d, int skin)
+{
+    return std::string(d.panel->name) + " on page " + std::to_string(d.page) + ", skin " + std::to_string(skin);
+}
+
+juce::Image compiledPage(int skin, int page)
+{
+    return kleo::test::compiledImage(kleo::artwork::kClosedBackground + skin + page);
+}
+
+// The panel's top-left corner on a page background.
+juce::Point<int> originOnPage(const PanelLayout& panel)
+{
+    return {panel.originX, panel.originY + kleo::artwork::kPageTop};
+}
+
+// The part of a label's box that shows, in panel coordinates; empty when none does. The open
+// page is one panel over the strip's top rows: what lies there is hidden, but for the page's
+// cut-away corner, where the strip's names show whole. Nothing else is ever hidden.
+juce::Rectangle<int> shownPart(const DrawnPanel& d, juce::Rectangle<int> box)
+{
+    if (d.page == 0 || d.panel != &kleo::editor::kKeyboardPanelLayout)
+        return box;
+    const bool inCorner = box.getRight() <= kleo::editor::kStripCornerRight &&
+                          d.panel->originY + box.getY() >= kleo::editor::kStripCornerTop;
+    if (inCorner)
+        return box;
+    return box.withTop(std::max(box.getY(), kleo::editor::kOpenPageHeight - d.panel->originY));
+}
+
+// The matrix rows' numbers are joined to their words by no-break spaces; here they read as
+// plain ones.
+std::string plainSpaces(const juce::String& text)
+{
+    return text.replace(juce::String::fromUTF8("\u00a0"), " ").toStdString();
+}
+
+// What a label says, its lines joined by spaces.
+std::string words(const kleo::artwork::PlacedLabel& l)
+{
+    return plainSpaces(l.lines.joinIntoString(" "));
+}
 
 // Where each control is seen, from the compiled bitmaps: a switch's art may leave margins of its
 // box clear, where a label can sit; zones and the keyboard count whole.
@@ -73,6 +133,7 @@
         EXPECT_TRUE(labels.unplaced.empty());
         const auto rects = seenParts(*panel);
         const auto boxes = kleo::artwork::controlRects(*panel);
+        const auto drawnLines = kleo::artwork::pageLines(*panel);
         const juce::Rectangle<int> visible(0, 0, panel->width, std::min(panel->height, 605 - 31 - panel->originY));
 
         std::map<int, int> count;
@@ -80,10 +141,8 @@
             ++count[l.control];
         for (std::size_t i = 0; i < panel->controls.size(); ++i)
         {
-            if (wantsLabel(panel->controls[i]))
-            {
-                EXPECT_EQ(count[static_cast<int>(i)], 1) << "control " << panel->controls[i].number;
-            }
+            const auto& c = panel->controls[i];
+            EXPECT_EQ(count[static_cast<int>(i)], wantsLabel(c) ? 1 : 0) << "control " << c.number;
         }
 
         for (std::size_t a = 0; a < labels.labels.size(); ++a)
@@ -91,6 +150,11 @@
             const auto& l = labels.labels[a];
             SCOPED_TRACE("label of control " + std::to_string(panel->controls[static_cast<std::size_t>(l.control)].number));
             EXPECT_TRUE(visible.contains(l.box));
+            if (!l.inside)
+            {
+                for (const auto& line : drawnLines)
+                    EXPECT_FALSE(l.box.intersects(line)) << "on a line of the page at " << line.toString();
+            }
             for (std::size_t i = 0; i < rects.size(); ++i)
             {
                 if (l.inside && static_cast<int>(i) == l.control)
@@ -149,45 +213,102 @@
             return c.panel->controls[static_cast<std::size_t>(l.control)].number == c.number;
         });
         ASSERT_NE(it, labels.labels.end());
-        // The matrix rows' numbers are joined to their words by no-break spaces.
-        EXPECT_EQ(it->lines.joinIntoString(" ").replace(juce::String::fromUTF8("\u00a0"), " ").toStdString(), c.text);
-    }
-}
-
-// The compiled backgrounds carry the label ink: the front page's labels on the front page's
-// background, the strip's on both (on the open page's only below it), in each skin.
+        EXPECT_EQ(words(*it), c.text);
+    }
+}
+
+// Not only the names picked out above: every label says its control's own text, or the plug-in's
+// display name where the control has none, letter for letter, however it wraps.
+TEST_F(PanelLabelsTest, EveryLabelSaysItsControlsText)
+{
+    auto letters = [](std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        return text;
+    };
+    for (const PanelLayout* panel : kPanels)
+    {
+        SCOPED_TRACE(panel->name);
+        for (const auto& l : context.labels(*panel).labels)
+        {
+            const auto& c = panel->controls[static_cast<std::size_t>(l.control)];
+            const std::string text = c.text != nullptr ? std::string(c.text) : context.texts().displayName(c.param);
+            EXPECT_FALSE(text.empty()) << "no text for control " << c.number;
+            EXPECT_EQ(letters(words(l)), letters(plainSpaces(juce::String::fromUTF8(text.c_str()))))
+                << "label of control " << c.number;
+        }
+    }
+}
+
+// The compiled backgrounds carry the label ink: the front page's and the open page's labels on
+// their own backgrounds, the strip's on both (on the open page's only where it shows), in each
+// skin.
 TEST_F(PanelLabelsTest, BackgroundsCarryTheLabelInk)
 {
-    struct Where
-    {
-        const PanelLayout* panel;
-        int page;
-    };
-    const Where places[] = {{&kleo::editor::kFrontPanelLayout, 0},
-                            {&kleo::editor::kOpenPanelLayout, 1},
-                            {&kleo::editor::kKeyboardPanelLayout, 0},
-                            {&kleo::editor::kKeyboardPanelLayout, 1}};
     for (int skin : kleo::artwork::kSkins)
-        for (const auto& w : places)
-        {
-            SCOPED_TRACE(std::string(w.panel->name) + " on page " + std::to_string(w.page) + ", skin " +
-                         std::to_string(skin));
-            const juce::Image back = kleo::test::compiledImage(1000 + skin + w.page);
+        for (const auto& d : kDrawnPanels)
+        {
+            SCOPED_TRACE(placeName(d, skin));
+            const juce::Image back = compiledPage(skin, d.page);
             ASSERT_TRUE(back.isValid());
             const juce::Colour ink = kleo::artwork::skinPalette(skin).label;
-            for (const auto& l : context.labels(*w.panel).labels)
+            const auto origin = originOnPage(*d.panel);
+            // Some of the open page's names are set in small type.
+            const int tolerance = d.panel == &kleo::editor::kOpenPanelLayout ? kSmallTypeTolerance : 40;
+            int looked = 0;
+            for (const auto& l : context.labels(*d.panel).labels)
             {
-                if (l.inside)
+                if (l.inside || shownPart(d, l.box).isEmpty())
                     continue;
-                const auto box = l.box.translated(w.panel->originX, w.panel->originY + kleo::artwork::kPageTop);
-                const int number = w.panel->controls[static_cast<std::size_t>(l.control)].number;
-                // The open page is one panel over the strip's top rows: what lies there is
-                // hidden, but for the page's cut-away corner, where the strip's names show whole.
-                const bool inCorner = l.box.getRight() <= kleo::editor::kStripCornerRight &&
-                                      w.panel->originY + l.box.getY() >= kleo::editor::kStripCornerTop;
-                if (w.page == 1 && w.panel->originY + l.box.getBottom() <= kleo::editor::kOpenPageHeight && !inCorner)
+                const auto box = l.box.translated(origin.x, origin.y);
+                const int number = d.panel->controls[static_cast<std::size_t>(l.control)].number;
+                EXPECT_GE(kleo::test::countNear(back, box, ink, tolerance), 4) << "no ink for control " << number;
+                ++looked;
+            }
+            EXPECT_GT(looked, 0) << "no label of the panel was looked at";
+        }
+}
+
+// Where each line of a label is drawn on a background, by its baseline: from half the type's
+// height over the baseline, so that the line above does not reach in.
+std::map<int, juce::Rectangle<int>> lineBoxes(const kleo::artwork::PlacedLabel& l, juce::Point<int> origin)
+{
+    std::map<int, juce::Rectangle<int>> out;
+    auto glyphs = kleo::artwork::labelGlyphs(l, origin);
+    for (int n = 0; n < glyphs.getNumGlyphs(); ++n)
+    {
+        const auto& glyph = glyphs.getGlyph(n);
+        if (glyph.isWhitespace())
+            continue;
+        const float base = glyph.getBaselineY();
+        const auto cell = juce::Rectangle<float>::leftTopRightBottom(glyph.getLeft(), base - 0.5f * l.fontHeight,
+                                                                     glyph.getRight(), base);
+        auto& line = out[juce::roundToInt(base)];
+        line = line.getUnion(cell.getSmallestIntegerContainer());
+    }
+    return out;
+}
+
+// A name that wraps is drawn whole: the ink of one line does not answer for another.
+TEST_F(PanelLabelsTest, EveryLineOfANameIsDrawn)
+{
+    for (int skin : kleo::artwork::kSkins)
+        for (const auto& d : kDrawnPanels)
+        {
+            SCOPED_TRACE(placeName(d, skin));
+            const juce::Image back = compiledPage(skin, d.page);
+            ASSERT_TRUE(back.isValid());
+            const juce::Colour ink = kleo::artwork::skinPalette(skin).label;
+            for (const auto& l : context.labels(*d.panel).labels)
+            {
+                if (l.inside || shownPart(d, l.box) != l.box)
                     continue;
-                EXPECT_GE(kleo::test::countNear(back, box, ink, 40), 4) << "no ink for control " << number;
+                const auto lines = lineBoxes(l, originOnPage(*d.panel));
+                EXPECT_EQ(static_cast<int>(lines.size()), l.lines.size()) << "\"" << words(l) << "\"";
+                for (const auto& [baseline, box] : lines)
+                    EXPECT_GE(kleo::test::countNear(back, box.getIntersection(back.getBounds()), ink,
+                                                    kSmallTypeTolerance),
+                              1)
+                        << "\"" << words(l) << "\" has no ink on the line at row " << baseline;
             }
         }
 }
@@ -258,7 +379,7 @@
     const auto boxes = kleo::artwork::controlRects(open);
     for (int skin : kleo::artwork::kSkins)
     {
-        const juce::Image back = kleo::test::compiledImage(1001 + skin);
+        const juce::Image back = compiledPage(skin, 1);
         ASSERT_TRUE(back.isValid());
         const juce::Colour ink = kleo::artwork::skinPalette(skin).title;
         for (std::size_t s = 0; s < titles.size(); ++s)
@@ -287,7 +408,7 @@
         const auto& glyph = glyphs.getGlyph(n);
         if (glyph.getCharacter() != 'i')
             continue;
-        SCOPED_TRACE("\"" + l.lines.joinIntoString(" ").toStdString() + "\"");
+        SCOPED_TRACE("\"" + words(l) + "\"");
         // How near each row of the glyph's middle comes to the ink colour, 0..1.
         const int x = juce::roundToInt(glyph.getLeft() + glyph.getRight()) / 2;
         const int top = static_cast<int>(std::floor(glyph.getBaselineY() - l.font().getAscent()));
@@ -328,26 +449,18 @@
 // "Volces", "Pltch", "Sustaln".
 TEST_F(PanelLabelsTest, EveryLetterIKeepsItsDot)
 {
-    struct Where
-    {
-        const PanelLayout* panel;
-        int page;
-    };
-    const Where places[] = {{&kleo::editor::kFrontPanelLayout, 0},
-                            {&kleo::editor::kOpenPanelLayout, 1},
-                            {&kleo::editor::kKeyboardPanelLayout, 0}};
     int checked = 0;
     for (int skin : kleo::artwork::kSkins)
-        for (const auto& w : places)
-        {
-            SCOPED_TRACE(std::string(w.panel->name) + " skin " + std::to_string(skin));
-            const juce::Image back = kleo::test::compiledImage(1000 + skin + w.page);
+        for (const auto& d : kDrawnPanels)
+        {
+            SCOPED_TRACE(placeName(d, skin));
+            const juce::Image back = compiledPage(skin, d.page);
             ASSERT_TRUE(back.isValid());
             const juce::Colour ink = kleo::artwork::skinPalette(skin).label;
-            const juce::Point<int> origin(w.panel->originX, w.panel->originY + kleo::artwork::kPageTop);
-            for (const auto& l : context.labels(*w.panel).labels)
-                if (!l.inside)
-                    checked += checkDotsOfI(back, l, origin, ink);
+            // A name the open page covers in part may have lost its dots to it.
+            for (const auto& l : context.labels(*d.panel).labels)
+                if (!l.inside && shownPart(d, l.box) == l.box)
+                    checked += checkDotsOfI(back, l, originOnPage(*d.panel), ink);
         }
     EXPECT_GT(checked, 30);
 }
@@ -398,7 +511,7 @@
             if (l.inside)
                 continue;
             const auto& own = rects[static_cast<std::size_t>(l.control)];
-            SCOPED_TRACE(std::string(panel->name) + " \"" + l.lines.joinIntoString(" ").toStdString() + "\" at " +
+            SCOPED_TRACE(std::string(panel->name) + " \"" + words(l) + "\" at " +
                          l.box.toString().toStdString());
             if (!over(l.box, own, kToAControl))
                 for (std::size_t i = 0; i < rects.size(); ++i)
